The jobs screen tests check the selection unevenly. After a restart they only cover the last opened job staying in row 1 or being lost, so a program that remembered a row number instead of a job would pass. After a refresh by button they only count the rows. We want the restart covered when neighbouring folders appear or vanish and when the job's folder is renamed. The refresh should be checked by folder names. In these places and on a first opening, the screen's row, the list and the loaded job should be checked together, with a failure saying which one disagrees.

The selection on the jobs screen is held in three places: the row the screen reports through SelectedRow, the row the grid shows, and the job file in MatJob().FileName. They can drift apart, for example when the list is refilled and the rows move. A useful check therefore has to look at all of them, because a user who sees one job highlighted while another is loaded would work on the wrong data.

The present checks look at different subsets. After F5 the test compares currentRow and SelectedRow with 1, but not the loaded file. After coming back from the template screen it compares only SelectedRow with 0. In the listing test the comment says that no job is loaded after opening, yet the line below it only compares SelectedRow with -1.

The restart test has a more specific gap. Its cases carry a bool named Selected, and a true value always means row 1. The three cases are a job that is still there, a removed folder and a removed job file. In the one case that expects a selection, B-job is in row 1 both before and after the restart. A start that stored the number 1 and checked that this row holds a job would satisfy all three cases.

The settings declare LastJob as the name of the job folder, so the intended behaviour is to find the job by name. To pin that down, the row has to change between the two starts. The bool cannot express this, so I replace it with the expected row and use -1 for the cases where nothing may be selected. One number then covers both outcomes, and no second field can contradict it.

Take a folder AA-job that is made between the starts. The list then holds A-job, AA-job and B-job, so B-job belongs in row 2. With the present fields, Selected set to true would demand row 1 and fail on a correct program, while false would demand that no job is loaded, which is wrong as well. With the expected row set to 2, the case asks for row 2, the name B-job in that row, and B-job's job file as the loaded one.

The opposite shift matters too. If A-job is removed, B-job is the only folder left and belongs in row 0. A remembered row 1 would then point past the end of the list. Having both directions also rules out a start that is only right when the list grows.

Renaming B-job to C-job is the sharpest case. The list is then A-job and C-job, so row 1 exists and even holds a valid job file, but it is not the job that was opened last. A start that goes by row would load it, whereas one that goes by folder name selects nothing. The expected row is therefore -1, and FileName has to stay empty.

For the combined check I considered a plain helper full of EXPECT lines. Its failures would point into the helper, and every caller would need a trace to be identifiable. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the calling line instead, and it can still say what is wrong. It collects each disagreement before returning, so a failure names the screen's row, the list's row, the row's text and the loaded file in one message.

The helper needs Form and JobFile, which come from the fixture, and also Grid and GridNames, which are defined after the fixture. I therefore declare it as a member of FormJob and define it below those two functions. Making it a free function would mean passing the main form at every call, and moving Grid and GridNames would disturb code that has nothing to do with this.

The case without a selection needs its own rule for the grid. Qt keeps the current cell apart from the selected cells, so I do not demand a currentRow of -1. The restart test already asks for an empty selectedItems there, and the helper keeps that rule for a negative row. An omitted job name means that FileName must be empty, which suits the first opening, where neither a row nor a job is expected.

The refresh button is currently judged by GridNames(screen).size() being 3. That is weak, because any three rows satisfy it. I compare the names B-job, C-job and D-job instead, which implies the count and also fixes the order. The selection is checked at the same time: D-job sorts last, so B-job stays in row 0.

A second click makes the difference clear. If A-job is written again and C-job is removed, the list goes from B-job, C-job, D-job to A-job, B-job, D-job. The size is 3 both times, so the present check would pass even if the button did nothing. With the names compared, such a button fails, and the loaded B-job has to move from row 0 to row 1.

Nothing that is checked today should get weaker. Where a job is selected after a restart, the helper still compares SelectedRow and currentRow, and the GpJobName value Spring is still read separately, because it shows that the file's contents were loaded and not just its path. Where none is selected, the three existing conditions are all inside the helper. The check that a start asks nothing stays directly before it.

The new cases rest on behaviour the program already declares. Refresh is described as listing the folders again while keeping the loaded job selected, and the private SelectLastJob as choosing the job opened last when its folder still holds one. The preparation steps also guard themselves: if the AA-job folder could not be made or the rename failed, B-job would still be in row 1, and the case would fail rather than pass by accident. No program code has to change for this.

@@ -29,6 +29,11 @@
 // Open.
 class FormJob : public TShellTest {
 protected:
+  // Whether the screen, the list and the loaded job agree on the selection: AJob in row ARow, or,
+  // with -1 and no name, no row selected and no job loaded. A failure names every part that
+  // differs.
+  testing::AssertionResult SelectionIs(TFormJob &AScreen, int ARow, const QString &AJob = QString());
+
   // Builds the main form, registers every screen on it and switches to the jobs screen. The screen
   // is returned by downcasting the generic screen pointer, which only holds while the Job entry is
   // a TFormJob.
@@ -52,6 +57,28 @@
   return names;
 }
 
+// Defined here because it reads the list through Grid and GridNames.
+testing::AssertionResult FormJob::SelectionIs(TFormJob &AScreen, int ARow, const QString &AJob) {
+  const QTableWidget *grid = Grid(AScreen);
+  QStringList wrong;
+  if (AScreen.SelectedRow() != ARow) wrong << QStringLiteral("the screen has row %1").arg(AScreen.SelectedRow());
+  if (ARow < 0) {
+    // The grid may keep a current cell without showing a selection, so only the latter counts.
+    if (!grid->selectedItems().isEmpty()) wrong << QStringLiteral("the list shows a selection");
+  } else {
+    if (grid->currentRow() != ARow) wrong << QStringLiteral("the list has row %1").arg(grid->currentRow());
+    // Empty when the list has no such row.
+    const QString name = GridNames(AScreen).value(ARow);
+    if (name != AJob) wrong << QStringLiteral("the name in the row is \"%1\"").arg(name);
+  }
+  const QString file = AJob.isEmpty() ? QString() : JobFile(AJob);
+  const QString loaded = Form->MatJob().FileName;
+  if (loaded != file) wrong << QStringLiteral("the loaded job file is \"%1\"").arg(loaded);
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected row " << ARow << ", but "
+                                     << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 // No job folders have been written, so opening the screen must create the working folder itself
@@ -80,7 +107,7 @@
   // case-sensitive order of these names.
   EXPECT_EQ(GridNames(screen), (QStringList{"A-job", "b-job", "empty"}));
   // -1 means no row is selected and no job is loaded after opening.
-  EXPECT_EQ(screen.SelectedRow(), -1);
+  EXPECT_TRUE(SelectionIs(screen, -1));
   // Assistive technology reaches the list by the name of its caption.
   EXPECT_EQ(Grid(screen)->accessibleName(), QStringLiteral("Job list"));
   EXPECT_TRUE(
@@ -310,19 +337,30 @@
 }
 
 TEST_F(FormJob, TheJobOpenedLastIsSelectedAgainOnStart) {
-  // One case of a restart: what happens to B-job between the two starts and whether it should be
-  // selected afterwards.
+  // One case of a restart: what happens to the job folders between the two starts and where B-job
+  // should be selected afterwards.
   struct TCase {
     const char *Name;
-    // What happened to the job folder between the two starts.
+    // What happened between the two starts; AFolder is the folder of B-job.
     void (*Meanwhile)(const QString &AFolder);
-    bool Selected;
+    // The row of B-job after the second start, -1 when nothing may be selected.
+    int Row;
   };
   const TCase cases[] = {
-      {"still there", [](const QString &) {}, true},
-      {"folder removed", [](const QString &AFolder) { QDir(AFolder).removeRecursively(); }, false},
+      {"still there", [](const QString &) {}, 1},
+      // The job is found by its name, so it is selected in whatever row it has now.
+      {"folder added before it",
+       [](const QString &AFolder) { QFileInfo(AFolder).dir().mkdir(QStringLiteral("AA-job")); }, 2},
+      {"folder before it removed",
+       [](const QString &AFolder) { QDir(QFileInfo(AFolder).path() + QStringLiteral("/A-job")).removeRecursively(); },
+       0},
+      // C-job takes over row 1 and holds a job file, but it is not the job opened last.
+      {"folder renamed",
+       [](const QString &AFolder) { QDir().rename(AFolder, QFileInfo(AFolder).path() + QStringLiteral("/C-job")); },
+       -1},
+      {"folder removed", [](const QString &AFolder) { QDir(AFolder).removeRecursively(); }, -1},
       {"job file removed", [](const QString &AFolder) { QFile::remove(AFolder + QStringLiteral("/Job.ZelboJob")); },
-       false},
+       -1},
   };
   // Each case writes its own folders and clears the working folder at the end, so the cases do not
   // see each other's files.
@@ -348,15 +386,10 @@
     const qsizetype asked = Answers.Asked().size();
     TFormJob &screen = Open();
     EXPECT_EQ(Answers.Asked().size(), asked) << "a start asks nothing";
-    if (c.Selected) {
-      EXPECT_EQ(screen.SelectedRow(), 1);
-      EXPECT_EQ(Grid(screen)->currentRow(), 1);
+    // A missing folder or job file means nothing is selected or loaded: FileName stays empty.
+    EXPECT_TRUE(SelectionIs(screen, c.Row, c.Row < 0 ? QString() : QStringLiteral("B-job")));
+    if (c.Row >= 0) {
       EXPECT_EQ(Form->MatJob().JobData.GetValue(QStringLiteral("GpJobName")), QStringLiteral("Spring"));
-    } else {
-      // A missing folder or job file means nothing is selected or loaded: FileName stays empty.
-      EXPECT_EQ(screen.SelectedRow(), -1);
-      EXPECT_TRUE(Grid(screen)->selectedItems().isEmpty());
-      EXPECT_TRUE(Form->MatJob().FileName.isEmpty());
     }
     Form.reset();
     QDir(WorkDir()).removeRecursively();
@@ -379,8 +412,7 @@
   QTest::keyClick(Grid(screen), Qt::Key_F5);
   EXPECT_EQ(GridNames(screen), (QStringList{QStringLiteral("A-job"), QStringLiteral("B-job")}));
   // A-job now sorts first, so the loaded B-job moves to row 1 and stays selected.
-  EXPECT_EQ(Grid(screen)->currentRow(), 1) << "the loaded job stays selected";
-  EXPECT_EQ(screen.SelectedRow(), 1);
+  EXPECT_TRUE(SelectionIs(screen, 1, QStringLiteral("B-job"))) << "the loaded job stays selected";
 
   // Back from another screen.
   Form->NextForm(TNextForm::Template);
@@ -390,11 +422,23 @@
   Form->NextForm(TNextForm::Job);
   EXPECT_EQ(GridNames(screen), (QStringList{QStringLiteral("B-job"), QStringLiteral("C-job")}));
   // With A-job gone, the loaded B-job is back at row 0.
-  EXPECT_EQ(screen.SelectedRow(), 0);
+  EXPECT_TRUE(SelectionIs(screen, 0, QStringLiteral("B-job")));
 
   // The command beside the list.
+  auto *refresh = Control<QToolButton>(screen.LayoutForm(), "ButtonRefresh");
+  ASSERT_NE(refresh, nullptr);
   WriteJob(QStringLiteral("D-job"));
-  Control<QToolButton>(screen.LayoutForm(), "ButtonRefresh")->click();
-  // The refresh button picks up D-job: B, C and D make 3 rows.
-  EXPECT_EQ(GridNames(screen).size(), 3);
-}
+  refresh->click();
+  // The refresh button picks up D-job, which sorts last, so B-job keeps its row.
+  EXPECT_EQ(GridNames(screen),
+            (QStringList{QStringLiteral("B-job"), QStringLiteral("C-job"), QStringLiteral("D-job")}));
+  EXPECT_TRUE(SelectionIs(screen, 0, QStringLiteral("B-job")));
+
+  // One folder more and one less: the number of rows stays 3, but the names and B-job's row change.
+  WriteJob(QStringLiteral("A-job"));
+  QDir(WorkDir() + QStringLiteral("/C-job")).removeRecursively();
+  refresh->click();
+  EXPECT_EQ(GridNames(screen),
+            (QStringList{QStringLiteral("A-job"), QStringLiteral("B-job"), QStringLiteral("D-job")}));
+  EXPECT_TRUE(SelectionIs(screen, 1, QStringLiteral("B-job")));
+}
